The menu tests cover listing, picking, deleting and running a tunnel, but the API key is barely exercised: the key questions are only ever left with Ctrl-C. Nothing checks where the menu takes its key from, that a malformed entry is asked for again, or that the key is saved when the user agrees and not when they decline. Please cover these cases, including a configuration file that cannot be written and input that ends at the key prompt. A mistake here would leave users with the wrong key or write it to disk against their wish.

The opening comment of this test file lists what it covers: expiry texts, the list answer, failed answers, the request sent, the number and confirmation questions, and the exit codes. The key is absent from that list. The menu has two operations for it, loadKey and askKey, and both carry behaviour that a user notices at once when it breaks. The exit-code table probably touches the key prompt only to leave it, which says nothing about what happens to the key.

The contract is stated in the menu's header, so I can write expectations without guessing. loadKey takes BGT_API_KEY unchecked, or else the key in the configuration file, and leaves `key` as it is when neither has one. askKey asks on the hidden prompt until an entry has the key format, makes it the key in use, and saves it when the user agrees. Only errors that carry an exit code may leave the dialogue.

Two things are missing from the fixtures. The first is a second key. There is one constant, `kKey`, and if a test both started with it and typed it, it could not tell whether the entry had replaced anything. I add `kTypedKey`, which is well formed and different. I also add `kShortKey`, which has fifteen characters after "bgt_". The format asks for 16 to 128, so this value sits exactly one below the lower limit and is a sharper probe than an obviously wrong word.

The second is a place to write. Saving needs a real file, because the menu holds only a path and goes through the key module. I add a small class, `TempFolder`, that makes a directory with mkdtemp and removes it in its destructor. The alternative is a fixed name under the temporary directory, but two test processes running at once would then share it, and a file left by an aborted run could make a later check pass or fail wrongly. If mkdtemp fails, `path()` stays empty and each test stops on that before it builds a file name from it.

ScriptIO already distinguishes hidden questions, since `readLine` puts the mark "<hidden>" in `shown`. I could count that mark in the text, but then the number of key prompts would depend on searching a transcript that also holds whatever the menu prints. A counter next to `shown`, raised in `readLine` whenever `hide` is true, states the fact directly. I raise it before the check for an exhausted script, so a prompt that meets end of input counts as well.

Take the answers `kShortKey`, `kTypedKey` and "n". Today `shown` gains "<hidden>" after each of the two key prompts and the echoed "n" after the save question, and no number is kept anywhere. With the counter, `hiddenPrompts` goes from 0 to 2 and stays there, because the save question is a plain one. If the menu accepted the short key, the second answer would go to the save question instead, the count would stop at 1, and the key in use would be the wrong one. The test would then fail on both.

For loadKey I use a table with the variable's value and the key written in the file. The case with both set expects the variable's key and `KeySource::Env`, which fixes the order. The case with "not a key" in the variable expects exactly that text back, because the header promises that the variable is unchecked. This looks odd in a test, but silently dropping a mistyped variable and falling back to the file would hide the mistake from the user.

The file side differs, since the key module returns a saved key only when it has the key format. So `kShortKey` in the file must count as no key. For that case and the case with no file, the menu starts with `kKey` marked as `KeySource::Prompt`, and both values must survive. I choose Prompt as the starting source because loadKey has no reason to assign it. If the start were Env, an erroneous assignment of Env could pass unnoticed.

I write the file's JSON in that test directly instead of calling saveKey. It keeps the reading test independent of the saving code, and it makes the malformed case easy to read, as the file simply holds what the table says.

For askKey the table records the exit code if there is one, the number of hidden prompts, the key in use afterwards and the key in the file afterwards. Declining must leave the file without a key while the typed key is still in use. Agreeing must give the same key in both places. I read the result back with readSavedKey, so the check is about what the next start would find and not about the file's exact layout, which belongs to the key module's own tests.

Leaving early needs its own rows. Ctrl-C after a refused entry must give 130 and Ctrl-D at the first prompt must give 0, and in both cases `kKey` remains the key in use and nothing is saved. Checking the state as well as the code matters here: an implementation that stored the entry before looking at its form would still return 130, but would leave the short key behind.

A failed save is the remaining edge. The header says that only exit-code errors leave the dialogue, so askKey has to succeed and keep the typed key even when the file cannot be written. To force the failure I put a regular file where the configuration folder should be. A folder without write permission would be the obvious choice, but root ignores permissions, and test containers often run as root. A path below a regular file fails for everyone. I do not pin the message printed in that case, because its wording is not promised anywhere I can rely on.

I also leave two things deliberately unchecked. One is the `KeySource` after a typed key has been saved, as both the prompt and the file could fairly be called its source. The other is an empty answer at the key prompt, since the header does not say whether it counts as a malformed key or as going back. Pinning either would turn a guess into a requirement.

Every askKey row also checks that `kTypedKey` does not occur in `shown`. The scripted console masks the hidden answer itself, so a match could only come from the menu printing the key or asking for it on a visible prompt. That is a cheap check for something the user cares about. The rest is small: the file's comment gains the key among its subjects, and filesystem and fstream join the includes for the folder and the hand-written files. Existing tests see no difference, because the counter only adds a member that they do not read.

@@ -1,6 +1,7 @@
 // The menu's pieces with a scripted console and a fake service: remaining
 // and expiry texts, the list answer, the texts of failed answers, the request
-// the menu sends, the number and confirmation questions, and the exit codes
+// the menu sends, the number and confirmation questions, where the key comes
+// from, how it is entered and saved, and the exit codes
 // that leave the dialogue. The real program on a real terminal is tested in
 // tests/e2e/menu_run_test.cpp.
 #include "menu/menu.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -30,6 +33,10 @@
 const WallTime kNow{std::chrono::milliseconds(kNowMs)};
 const std::string kOrigin = "http://127.0.0.1:9";
 const std::string kKey = "bgt_unitTestKey_0123456789";
+// A second well-formed key, to tell a new key from the one in use before.
+const std::string kTypedKey = "bgt_typedKey_9876543210";
+// One character short of the key format, which wants at least 16 after "bgt_".
+const std::string kShortKey = "bgt_0123456789abcde";
 // The User-Agent of REST requests, as written out: the build's client tag is
 // the one part that a build setting chooses.
 const std::string kUserAgent = std::string("burrowgate-") + build::kClientTag + "/0.1.0";
@@ -61,6 +68,28 @@
   std::optional<std::string> old_;
 };
 
+// A new empty folder for configuration files, removed with its content at the end.
+class TempFolder {
+ public:
+  // On failure path() stays empty, which the tests check before going on.
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "menu_test.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder";
+      return;
+    }
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A console that answers from a script and records what was shown. An
 // exhausted script ends input as Ctrl-D does.
 class ScriptIO : public menuIO {
@@ -72,6 +101,7 @@
   // place of a hidden answer. The answers "^C" and "^D" stand for those keys: they are recorded
   // like other text and then returned as the interrupt and end-of-input errors.
   Result<std::string> readLine(std::string_view prompt, bool hide) override {
+    if (hide) hiddenPrompts++;
     shown += std::string(prompt) + (hide ? "<hidden>" : "");
     if (answers_.empty()) {
       shown += "\n";
@@ -86,6 +116,7 @@
   }
 
   std::string shown;
+  int hiddenPrompts = 0;  // questions asked with hidden entry, answered or not
 
  private:
   std::deque<std::string> answers_;
@@ -403,6 +434,93 @@
               std::string::npos)
         << io.shown;
   }
+}
+
+// BGT_API_KEY goes before the file and is taken whatever its form, while a saved key counts only
+// in the key format. With neither, the key in use and its source stay.
+TEST(LoadKey, EnvironmentThenFile) {
+  struct Case {
+    const char* name;
+    std::string env;
+    std::optional<std::string> saved;  // the key in the file; none: no file
+    std::string wantKey;
+    KeySource wantSource;
+  };
+  const Case cases[] = {
+      {"environment before the file", kTypedKey, kKey, kTypedKey, KeySource::Env},
+      {"environment unchecked", "not a key", kKey, "not a key", KeySource::Env},
+      {"file", "", kTypedKey, kTypedKey, KeySource::Config},
+      {"malformed key in the file", "", kShortKey, kKey, KeySource::Prompt},
+      {"neither", "", std::nullopt, kKey, KeySource::Prompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    FakeHttp http;
+    ScriptIO io({});
+    menu m = testMenu(io, http);
+    m.keyFile = dir.path() + "/config.json";
+    if (c.saved) std::ofstream(m.keyFile) << R"({"apiKey":")" << *c.saved << R"("})";
+    m.getenv = [&c](const std::string& n) { return n == "BGT_API_KEY" ? c.env : ""; };
+    // A source that loadKey never assigns, so that a key left alone can be told from a loaded one.
+    m.key = KeyResult{kKey, KeySource::Prompt};
+    m.loadKey();
+    ASSERT_TRUE(m.key.has_value());
+    EXPECT_EQ(m.key->Key, c.wantKey);
+    EXPECT_EQ(m.key->Source, c.wantSource);
+  }
+}
+
+// Entries that lack the key format are asked again. Leaving before a good one keeps the old key.
+TEST(AskKey, EntryAndSaving) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::optional<int> wantExit;  // none: the dialogue goes on
+    int wantHidden;
+    std::string wantKey;
+    std::string wantSaved;
+  };
+  const Case cases[] = {
+      {"not saved", {kTypedKey, "n"}, std::nullopt, 1, kTypedKey, ""},
+      {"saved", {kTypedKey, "y"}, std::nullopt, 1, kTypedKey, kTypedKey},
+      {"asked again", {"nokey", kShortKey, kTypedKey, "n"}, std::nullopt, 3, kTypedKey, ""},
+      {"Ctrl-C after a refused key", {kShortKey, "^C"}, 130, 2, kKey, ""},
+      {"Ctrl-D at once", {"^D"}, 0, 1, kKey, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    FakeHttp http;
+    ScriptIO io(c.answers);
+    menu m = testMenu(io, http);
+    m.keyFile = dir.path() + "/config.json";
+    Status got = m.askKey();
+    EXPECT_EQ(got.ok() ? std::nullopt : menuExitCode(got.error()), c.wantExit);
+    EXPECT_EQ(io.hiddenPrompts, c.wantHidden) << io.shown;
+    ASSERT_TRUE(m.key.has_value());
+    EXPECT_EQ(m.key->Key, c.wantKey);
+    EXPECT_EQ(readSavedKey(m.keyFile), c.wantSaved);
+    EXPECT_EQ(io.shown.find(kTypedKey), std::string::npos) << io.shown;
+  }
+}
+
+// A regular file stands where the configuration folder should be, so saving fails for root too.
+TEST(AskKey, FailedSaveKeepsTheKeyInUse) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string blocker = dir.path() + "/blocker";
+  std::ofstream(blocker) << "x";
+  FakeHttp http;
+  ScriptIO io({kTypedKey, "y"});
+  menu m = testMenu(io, http);
+  m.keyFile = blocker + "/config.json";
+  ASSERT_TRUE(m.askKey().ok());
+  ASSERT_TRUE(m.key.has_value());
+  EXPECT_EQ(m.key->Key, kTypedKey);
+  EXPECT_EQ(readSavedKey(m.keyFile), "");
 }
 
 // Ctrl-C ends the whole menu with 130 from any of the questions tried here, Ctrl-D with 0, and a
